The test that reads the files of numpy and Python's csv module compares the x and y values, but does not look at the caption lines the reader returns with them. A caption that is lost, stripped of its quotes or still carrying a byte order mark would go unnoticed there. Please have that test also check the captions of every generated file, exactly as the tool wrote them. Please also cover a numpy header of several lines with a footer, a numpy header without the comment sign, two csv rows above the data, and Chinese column titles in UTF-8 and UTF-16, both with a byte order mark.

The generator script writes each file and calls `add` with the points the file is meant to hold. Today `add` stores only `name`, `x` and `y`, and the loop in the test compares only `points.x` and `points.y`. `SpectrumTextRead::Points` has a third member, `captions`, documented as the caption lines before the first data line. For these files nothing checks it, even though several of them are written with a header line.

The gap is easiest to see with `python-csv-quoted.csv`. `csv.QUOTE_ALL` writes its header as `"Wavelength (nm)","Intensity"`, with the quotes in the file. If the reader returned an empty caption list, or the same line without its quotes, the present checks would still pass, because both vectors would be right. With the new comparison the expected list holds exactly that one line, quotes included, and either fault makes the test fail.

The encoded files have the same weakness. `python_csv` encodes the whole text, and with `utf-16` or `utf-8-sig` Python puts a byte order mark in front of it. A mark left in place would sit at the start of the first caption, where it cannot disturb a number, so the points alone never reveal it. The header of the reader says that a UTF-16 file is read as a UTF-8 one is, with or without its mark, so the expected caption is the plain text in every encoding.

I want the expected captions to come from the generator, as the expected points already do. The alternative is a table of names and captions on the C++ side, but that would separate the expectation from the code that writes the file, and it would hard-code when the csv module decides to quote a field. In `python_csv` I can write the header rows first, take `text.getvalue().splitlines()` at that moment, and only then write the data. That list is what the writer really produced, without its CR LF line ends and before any encoding.

For the numpy files I pass the captions by hand, since `savetxt` writes straight to the file and its header format is simple: the comment sign and a blank, then each header line. `add` therefore takes an optional argument that defaults to no captions. The calls for files without a header stay as they are, and those files are now expected to give an empty list. This is a useful check too, because a first data line wrongly reported as a caption would show up.

One point needs care. The comment in the reader's header says that a line beginning with `#` is neither data nor caption, while the comment on `isDataLine` says that the captions are the lines before the first data line. The tests already expect the `##` labels of the program's own TXT files among the captions, so the second wording describes the behaviour. I therefore expect the numpy line `# wavelength (nm),intensity` to be returned whole, with its comment sign.

While the generator can report captions, a few more forms are worth writing. A two-line numpy header pins both the number of captions and their order. The same file gets a footer, `# end of data`, which stands after the last point and must therefore add neither a point nor a caption. Its expected captions are `# instrument S1` and `# wavelength (nm),intensity`, and nothing else. A second file uses `comments=''`, so that its header arrives as bare text, `wavelength (nm),intensity`.

On the csv side, `python_csv` gets a `rows` parameter whose default is the header row used today, so the existing calls write the same files. One new file has an `Instrument,S1` row above the column titles. Two others have Chinese titles, one in `utf-16` and one in `utf-8-sig`. I leave out Chinese titles in UTF-16 without a mark, because the header does not say how such a file is recognised, and I would be guessing at the reader's method.

I write the Chinese titles as `\u` escapes inside the Python script. The script text then stays ASCII, and its meaning does not depend on the locale under which the interpreter starts. The way back is equally safe, since `json.dumps` escapes anything outside ASCII by default and `QJsonDocument` turns it back into the characters. A small helper beside `numbers` converts the JSON array into a `QStringList`, so that the comparison reads like the two above it.

The count assertion has to follow the generator: two more numpy files and three more csv files take it from 14 to 19, that is nine and ten. The points checks keep their exact comparison. If the generator ever stopped sending `captions`, the helper would return an empty list, and every file with a header would fail instead of passing silently. The reader itself needs no change for any of this.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Writes every file into the folder given and prints, for each, its name and the points it was
-// meant to hold (17 digits: the values of the writer's own format read back by Python).
+// Writes every file into the folder given and prints, for each, its name, the points it was
+// meant to hold (17 digits: the values of the writer's own format read back by Python) and the
+// caption lines before the first point, as the tool wrote them but without their line ends.
 const char *const generator = R"py(
 import csv, io, json, sys
 import numpy as np
@@ -30,8 +31,9 @@
 y = np.array([1.5e-3, -225.0, 3.0e5, 7.0, 1.0e-300])
 xy = np.column_stack([x, y])
 out = []
-def add(name, ex, ey):
-    out.append({'name': name, 'x': [repr(float(v)) for v in ex], 'y': [repr(float(v)) for v in ey]})
+def add(name, ex, ey, captions=()):
+    out.append({'name': name, 'x': [repr(float(v)) for v in ex], 'y': [repr(float(v)) for v in ey],
+                'captions': list(captions)})
 def written(fmt, values):
     return [float(fmt % v) for v in values]
 np.savetxt(d + '/numpy-default.txt', xy)
@@ -43,20 +45,35 @@
 np.savetxt(d + '/numpy-g-blank.txt', xy, fmt='%g')
 add('numpy-g-blank.txt', written('%g', x), written('%g', y))
 np.savetxt(d + '/numpy-header.csv', xy, fmt='%.6e', delimiter=',', header='wavelength (nm),intensity')
-add('numpy-header.csv', written('%.6e', x), written('%.6e', y))
+add('numpy-header.csv', written('%.6e', x), written('%.6e', y), ['# wavelength (nm),intensity'])
+np.savetxt(d + '/numpy-header-lines.csv', xy, fmt='%.6e', delimiter=',',
+           header='instrument S1\nwavelength (nm),intensity', footer='end of data')
+add('numpy-header-lines.csv', written('%.6e', x), written('%.6e', y),
+    ['# instrument S1', '# wavelength (nm),intensity'])
+np.savetxt(d + '/numpy-header-plain.csv', xy, fmt='%.6e', delimiter=',',
+           header='wavelength (nm),intensity', comments='')
+add('numpy-header-plain.csv', written('%.6e', x), written('%.6e', y), ['wavelength (nm),intensity'])
 np.savetxt(d + '/numpy-tab.txt', xy, fmt='%+.4E', delimiter='\t')
 add('numpy-tab.txt', written('%+.4E', x), written('%+.4E', y))
 np.savetxt(d + '/numpy-crlf.csv', xy, fmt='%.9g', delimiter=', ', newline='\r\n')
 add('numpy-crlf.csv', written('%.9g', x), written('%.9g', y))
-def python_csv(name, quoting, encoding='utf-8'):
+def python_csv(name, quoting, encoding='utf-8', rows=(('Wavelength (nm)', 'Intensity'),)):
     text = io.StringIO(newline='')
     w = csv.writer(text, quoting=quoting)
-    w.writerow(['Wavelength (nm)', 'Intensity'])
+    w.writerows(rows)
+    # Taken before the data goes in: the caption lines with the quotes the writer gave them.
+    captions = text.getvalue().splitlines()
     for a, b in zip(x, y):
         w.writerow([float(a), float(b)])
     with open(d + '/' + name, 'wb') as f:
         f.write(text.getvalue().encode(encoding))
-    add(name, x, y)
+    add(name, x, y, captions)
+python_csv('python-csv-two-rows.csv', csv.QUOTE_MINIMAL,
+           rows=(('Instrument', 'S1'), ('Wavelength (nm)', 'Intensity')))
+# Wavelength and intensity in Chinese, escaped so that this script stays ASCII.
+chinese = (('\u6ce2\u957f (nm)', '\u5f3a\u5ea6'),)
+python_csv('python-csv-chinese-bom.csv', csv.QUOTE_MINIMAL, 'utf-8-sig', chinese)
+python_csv('python-csv-chinese-utf16.csv', csv.QUOTE_MINIMAL, 'utf-16', chinese)
 python_csv('python-csv.csv', csv.QUOTE_MINIMAL)
 python_csv('python-csv-quoted.csv', csv.QUOTE_ALL)
 python_csv('python-csv-nonnumeric.csv', csv.QUOTE_NONNUMERIC)
@@ -67,6 +84,15 @@
 print(json.dumps(out))
 )py";
 
+// The caption lines as the generator printed them, in the order of the file.
+QStringList strings(const QJsonArray &texts)
+{
+    QStringList list;
+    for (const QJsonValue &t : texts)
+        list << t.toString();
+    return list;
+}
+
 // Python sends each value as its repr text, which reads back to exactly the same double. Parsing
 // that text here, and not a JSON number, lets the test compare whole vectors with == and no
 // tolerance.
@@ -90,10 +116,10 @@
     const QString printed = TestSupport::runPython(generator, {dir}, &ok);
     ASSERT_TRUE(ok) << printed.toStdString();
     const QJsonArray files = QJsonDocument::fromJson(printed.toUtf8()).array();
-    // Seven numpy files and seven from Python's csv module. Unreadable output gives an empty
+    // Nine numpy files and ten from Python's csv module. Unreadable output gives an empty
     // array, over which the loop below would pass without checking anything, so the count must be
     // asserted first and changed along with the generator.
-    ASSERT_EQ(files.size(), 14);
+    ASSERT_EQ(files.size(), 19);
     for (const QJsonValue &file : files) {
         const QString name = file.toObject().value("name").toString();
         SCOPED_TRACE(name.toStdString());
@@ -102,6 +128,9 @@
         EXPECT_EQ(SpectrumTextRead::read(readBytes(dir + "/" + name), points), QString());
         EXPECT_EQ(points.x, numbers(file.toObject().value("x").toArray()));
         EXPECT_EQ(points.y, numbers(file.toObject().value("y").toArray()));
+        // Quotes and numpy's comment sign belong to the caption, a byte order mark does not. A
+        // file without a header must give none, and numpy's footer must not appear here.
+        EXPECT_EQ(points.captions, strings(file.toObject().value("captions").toArray()));
     }
 }
 
